The analysis results screen shows a title and a list of the parts whose health is low, but it never says how many there are. When the analysis lists no part, the player sees a title above an empty area, which looks as if the screen failed to load. The screen should state the number of listed parts under the title. When there are none, it should say so plainly where the list would be. Both texts should be translatable like the title. The list may start slightly lower to make room.

The results screen has one fixed text, the title made from `Words{"analysis.title", "分析结果"}`. Below it is a `ScrollList` built with `{}` as its items, so the list starts empty. The builder hands the list's inner object to the connector as `analysisParent`, and everything else the player reads depends on rows arriving there later. Nothing in the layout reacts to how many rows arrive, or to the case where none do.

That second case is a normal one. The state lists the fitted parts at or below 80 % health, so a car in good condition produces no rows. The player may have paid for that analysis, and the good result looks the same as a screen that did not finish loading. A long list has a milder form of the same gap: the player has to scroll and count to learn how much work the car needs.

The connector and the state are declared in a header that has to stay as it is, so I cannot give the connector a field for the count or have the state fill in a text. The layout does own the object that holds the rows, however, and `Transform` offers `childCount()`. A small behaviour local to this file can therefore read the number from the list itself. It also needs no promise from the game logic beyond the one it already keeps, which is to put its rows under `analysisParent`.

I considered setting the texts once while the builder runs, but the count is always zero at that point, because the rows are added after the template has been instantiated. Reading the count once in `Start` would probably work today, but it would tie the screen to rows being added in one go. Comparing the count in `LateUpdate` costs one integer comparison per frame and stays right if rows come later. I choose `LateUpdate` over `Update` so that rows added during a frame's updates are counted in that same frame.

The behaviour, `FoundPartsNote`, keeps the last count in `shownCount`, which starts at -1. No real count is negative, so the first pass always differs and always decides which of the two texts to show. After that it returns early until the number changes. Without that check it would mark the translated text for a refresh on every frame.

The count line uses a `TranslateText` whose pattern contains `{0}`, and a visitor puts the number in. On each change I clear the visitors and add a new one that captures the count by value. The alternative is one visitor that captures `this` and calls `ForceRefresh`, but that would make the text depend on the lifetime of another component. Adding a visitor already marks the text for a refresh. Because the visitor stays attached, a change of language fills the new pattern with the same number.

Take an analysis that finds three weak parts. Today the player sees the title and three rows. With the new behaviour, `childCount()` returns 3, which differs from -1, so the visitor turns "发现 {0} 个状况不佳的零件" into "发现 3 个状况不佳的零件". The count line becomes active and the notice stays hidden. If a fourth row were added later, the next `LateUpdate` would see 4 against 3 and replace the number.

Now take an analysis that finds nothing. Today only the title is drawn and the area below it stays blank. With the new behaviour, `childCount()` returns 0, which also differs from -1, so the notice "未发现状况不佳的零件" becomes active and the count line stays hidden. I prefer this to a line that reads "0", because a sentence in the place of the first row answers the question the empty area raises.

Both objects are inactive when the builder returns. If the notice started active, it could appear for a moment before the rows are counted and tell the player the opposite of the truth. The opposite risk is harmless: a text activated late in a frame may get its words only at its next update, so the line could be blank for one frame. The visitor is set before the line is activated, so the text never has to be composed without its number.

The title's box starts 130 pixels below the top edge and is 90 high, so it ends at 220, while the list begins at 240. Twenty pixels are too few for a readable line. I therefore place a line 60 high at 220 and move the list's top inset to 290, which leaves a gap of 10. On the 1024-pixel reference height the list shrinks from 744 to 694. If rows are 120 high, which I still have to check, five of them with spacing 12 and padding 10 need 658, so five full rows fit both before and after.

The count line uses `palette::kLightText`, like the title, because it sits on the same background. The notice gets its own `palette::kPanel` box with the default dark text, and its top at 300 matches the list's inset of 290 plus the padding of 10. The label goes on a child of the box, since the box already carries an `Image`. I also turn off `raycastTarget` on the panel, so that the notice does not take presses. The two new translation keys probably need entries in the translation data, and until then `TranslateText` shows the Chinese defaults.

A test should instantiate the template and run a frame with no rows, then expect `nothingFound` to be active and `foundCount` inactive. A second case should add three children under `analysisParent`, run two frames so that the text is refreshed, and expect the opposite flags and a text containing 3. A third should add one more row and expect 4, which pins down that the number follows the list rather than being read once. The existing wiring of `analysisParent` and `analysisItem` keeps its values, so the state needs no change.

@@ -4,11 +4,14 @@
  * parent, adds the component through which the game logic reaches the layout, and fills that
  * component's pointers while it makes the children. Texts come from translation components or
  * start empty. The function at the end stores the builders under resource paths, and the results
- * screen finds its row template through such a path.
+ * screen finds its row template through such a path. That screen also counts its rows, to tell the
+ * player how many parts were found, or that there were none.
  */
 #include <string>
 
 #include "content/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/UiNode.h"
@@ -20,6 +23,40 @@
 
 namespace {
 using Common::Localization::TranslateText;
+
+// Tells the player how many rows the results list holds. The game logic only adds the rows, so they
+// are counted where they end up: under the list's content object.
+class FoundPartsNote final : public eng::Behaviour {
+public:
+    eng::Handle<eng::Transform> rows;
+    eng::Handle<eng::GameObject> countLine;     // shown while there are rows
+    eng::Handle<TranslateText> countText;       // its pattern has a {0} for the number of rows
+    eng::Handle<eng::GameObject> nothingFound;  // shown while there are none
+
+protected:
+    // Late in the frame, so that rows added during its updates are counted in the same frame.
+    void LateUpdate() override {
+        const int count = rows->childCount();
+        if (count == shownCount) return;
+        shownCount = count;
+        // The visitor holds the number itself, so the text does not depend on this component. It is
+        // set before the line is shown, which therefore never appears without its number.
+        countText->ClearVisitors();
+        countText->AddVisitor([count](const std::string& pattern) { return WithCount(pattern, count); });
+        countLine->SetActive(count > 0);
+        nothingFound->SetActive(count == 0);
+    }
+
+private:
+    static std::string WithCount(std::string text, int count) {
+        const std::string placeholder = "{0}";
+        const auto at = text.find(placeholder);
+        if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(count));
+        return text;
+    }
+
+    int shownCount = -1;  // no real count, so that the first update always decides what is shown
+};
 
 eng::GameObject* ReplacePartScreen() {
     auto* root = Node(nullptr, "ReplacePartScreen");
@@ -110,17 +147,39 @@
     auto* title = Node(root->transform(), "Title");
     Place(title, {0.5f, 1}, {900, 90}, {0, -130}, {0.5f, 1});
     Label(title, Words{"analysis.title", "分析结果"}, 58, palette::kLightText);
+    // Fits between the title, which ends 220 below the top edge, and the list, which starts at 290.
+    // Hidden until the rows have been counted.
+    auto* countLine = Node(root->transform(), "foundCount");
+    Place(countLine, {0.5f, 1}, {900, 60}, {0, -220}, {0.5f, 1});
+    Label(countLine, "", 36, palette::kLightText);
+    auto* countText =
+        countLine->AddComponent<TranslateText>("analysis.found.count", "发现 {0} 个状况不佳的零件");
+    countLine->SetActive(false);
     // The list's inner object exists only once Build has run. The callback writes this local by
     // reference, so it has to run before Build returns, and the "Viewport" and "Content" names
     // must match those ScrollList gives.
     eng::Transform* content = nullptr;
     eng::ui::ScrollList("analysisList", {}, 12, 10)
         .Anchor({0.5f, 0}, {0.5f, 1})
-        .Insets(-480, 40, -480, 240)
+        .Insets(-480, 40, -480, 290)
         .Then(
             [&content](eng::GameObject& go) { content = go.transform()->Find("Viewport")->Find("Content"); })
         .Build(root->transform());
     c->analysisParent = content;
+    // Stands where the first row would: the list's top inset of 290 plus its padding of 10. Hidden
+    // until the rows have been counted, so that it never shows ahead of a list that has some.
+    auto* nothingFound = Node(root->transform(), "nothingFound");
+    Place(nothingFound, {0.5f, 1}, {900, 120}, {0, -300}, {0.5f, 1});
+    Panel(nothingFound, palette::kPanel)->raycastTarget = false;
+    auto* nothingText = Node(nothingFound->transform(), "Text");
+    Fill(nothingText, 20, 10, 20, 10);
+    Label(nothingText, Words{"analysis.found.none", "未发现状况不佳的零件"}, 44);
+    nothingFound->SetActive(false);
+    auto* note = root->AddComponent<FoundPartsNote>();
+    note->rows = content;
+    note->countLine = countLine;
+    note->countText = countText;
+    note->nothingFound = nothingFound;
     // The path must match the one in the registration below, and the row has to be registered
     // before this builder runs.
     c->analysisItem = eng::Resources::Load<eng::Template>("UI/AnalysisItem");
